Whole-file writes and copies learn that the disk is full only by filling it. A large save or a copied package file streams data until a write fails, and all of that work is then thrown away. In the meantime the disk has no room left for anyone else. For files of 1 MiB and more, please have the file system confirm the room before any contents are written, and fail at once when it reports that there is none. File systems that cannot answer must keep working as today, and a finished file must be no longer than its data.

The three ways of writing a whole file here share one habit: they create a temporary file and push bytes into it until they are done or a write fails. WriteFileAtomic goes straight from creating the file to WriteAll. WriteBeneath goes straight to its fill callback, which is WriteAll for WriteFileBeneath and a read and write loop for CopyFileBeneath. In none of them is the file system told how much is coming, although the size is known in all three cases.

The failure itself is handled: WriteFileAtomic returns through its fail helper, and WriteBeneath carries the result in ok. What is poor is the moment at which it happens. The disk has to be full before the code notices, so any other writer on the same volume can be refused during that time, and the data written so far was written for nothing.

Take CopyFileBeneath with a 300 MiB source and 40 MiB free. Today the lambda reads 1 MiB at a time and writes each piece, so roughly 40 pieces go out before WriteAll returns false. With the new lines, WriteBeneath calls ReserveSpace with 300 MiB first. The file system answers ENOSPC, ok becomes false, and CopyAll is never entered, so not a single byte of the source is read.

fallocate is the Linux call that fits, because it both asks the question and holds the answer. A check of the free space through fstatvfs would be simpler, but another process can take that space a moment later. It also knows nothing of a per-user quota. I would rather ask for the blocks than compare two numbers.

I don't want posix_fallocate either. Where the file system has no support for reservation, the C library imitates it by writing into every block, which doubles the work in exactly the case where nothing is gained. The plain fallocate call reports that it is unsupported, and I can simply carry on.

The mode matters. Without FALLOC_FL_KEEP_SIZE the temporary file would take its full length immediately, and a copy whose source turned out shorter would end in zeros. With that flag the length stays at 0 and grows with the bytes written, as it does now. The result of a normal write therefore has the same length and contents as before.

The answer to fallocate has to be read narrowly. ENOSPC, EDQUOT and EFBIG all mean that the file cannot be held, so ReserveSpace returns false for these three. EINTR repeats the call. Anything else, such as EOPNOTSUPP or a sandbox that forbids the call, returns true, and the writes that follow decide the outcome just as they do today.

Small files should not pay for this. A cook probably writes many small outputs through WriteFileBeneath, and an extra system call for each of them buys little, since such a file succeeds or fails within very little data. I set the threshold kMinReservedBytes at 1 MiB, which is also the size of the copy buffer. A 600 KiB file makes no fallocate call at all, and neither does an empty file, for which fallocate would reject a length of 0.

The copy needs one more step. Its loop deliberately reads to the end of the source instead of trusting the size from fstat, and I keep that. Suppose the source is 8 MiB at fstat and has only 5 MiB when it is read. Today the target is 5 MiB long. With the reservation it would still be 5 MiB long but could hold 3 MiB of blocks past its end. CopyAll therefore counts what it copied and, when that is less than expected, calls ftruncate with the copied length to give the surplus back.

If that ftruncate fails, I let the copy fail. It is a rare combination, and reporting it is more honest than leaving a file that occupies more than it contains. In the other direction nothing special is required: a source that grows past its first size is written beyond the reservation by ordinary writes, which may still run out of room as they can now.

With the counting and the trimming, the loop outgrows a lambda inside a call, so I move it into a CopyAll helper next to the other descriptor helpers. WriteBeneath takes the size as a parameter, because it owns the temporary file's descriptor and is the one place where the reservation precedes fill for both of its callers. In WriteFileAtomic the reservation goes after the check for the injected "write" failure, so that test seam still fires first.

There is one cost to accept. On a volume with transparent compression, the file system may set aside the uncompressed size, so a write that would just have fitted after compression can now be refused when the volume is almost full. I consider this acceptable, because a write that depends on its compression ratio to fit is already a gamble. No public signature changes, and callers that treat a failed write as a failed write, such as the package command with its FileWriteError, get the same kind of answer earlier. The pak writer creates its temporary file through CreateTemporaryFile itself, so it is not affected.

A test should pin down the ordinary results around the threshold: files of one byte less than 1 MiB, exactly 1 MiB, and several MiB plus an odd remainder, written through each of the three functions and compared for length and contents. The odd remainder shows that no rounding to blocks leaks into the length. An empty file belongs in the same set, because it must still succeed.

The refusal is harder to test without a small volume. Where the test machine allows a tmpfs of a few MiB, a write larger than it should return false, leave the old target's contents in place and leave no temporary name behind. Where that is not possible, a copy of a sparse source whose length exceeds the free space would exercise the same path, though it depends on the machine and is better kept as a manual check.

@@ -3,8 +3,9 @@
  * relative path must not leave. Reads pass through an open that accepts only regular files, then
  * through ReadOpenFile, which applies the size limit and closes the descriptor. Writes fill a
  * temporary file beside the target and rename it over the target, so a reader sees the old file or
- * the new one. The functions that work beneath a root go from folder descriptor to folder
- * descriptor, so each step applies to the folder already opened.
+ * the new one. Room for a larger file is reserved before its first byte is written, so a full disk
+ * is noticed at the start where the file system can tell. The functions that work beneath a root go
+ * from folder descriptor to folder descriptor, so each step applies to the folder already opened.
  */
 #include "core/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 namespace {
 
 std::atomic<uint32_t> g_TempCounter{0};
+
+// Files smaller than this are written without reserving room first: they succeed or fail within
+// little data, and the extra call would be paid for each of many small outputs.
+constexpr uint64_t kMinReservedBytes = uint64_t{1} << 20;
 
 bool InjectedFailure(const char* step) {
     return detail::g_FailAtomicWriteAt && std::strcmp(detail::g_FailAtomicWriteAt, step) == 0;
@@ -66,6 +72,48 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Sets aside room for `size` bytes in the new, empty file behind fd. False only when the file
+// system answers that it cannot hold them; where it cannot reserve at all the result is true, and
+// the writes that follow find out for themselves.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (size < kMinReservedBytes) return true;
+    // KEEP_SIZE leaves the length at 0, so the file still grows with the bytes written and one that
+    // ends early has no zeros at its end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        // No free blocks, the user's quota reached, or more than one file may hold here.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return false;
+        // Mostly EOPNOTSUPP, from a file system without reservations.
+        default: return true;
+        }
+    }
+    return true;
+}
+
+// Copies `source` from its current position to its end into fd. `expected` is the size that was
+// reserved for the copy; it does not limit what is copied.
+bool CopyAll(int source, int fd, uint64_t expected) {
+    std::vector<char> buffer(size_t{1} << 20);
+    uint64_t copied = 0;
+    // Reads until the end of the file instead of relying on the size from fstat, so a source
+    // whose length changes is copied as far as it goes.
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+        copied += static_cast<uint64_t>(n);
+    }
+    if (copied >= expected) return true;
+    // The source shrank, so reserved blocks may be left past the end of the copy. Truncating to the
+    // length the file already has gives them back.
+    return ::ftruncate(fd, static_cast<off_t>(copied)) == 0;
 }
 
 bool SyncDirectory(const std::string& dir) {
@@ -367,7 +415,11 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (InjectedFailure("write") || !WriteAll(fd, bytes.data(), bytes.size())) return fail();
+    // The room is reserved first, so a disk that cannot hold the file is not filled up before the
+    // write fails.
+    if (InjectedFailure("write") || !ReserveSpace(fd, bytes.size()) || !WriteAll(fd, bytes.data(), bytes.size())) {
+        return fail();
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on a
     // file with missing contents.
     if (InjectedFailure("sync") || ::fsync(fd) != 0) return fail();
@@ -447,9 +499,11 @@
 }
 
 // Writes through `fill` (given the temporary file's descriptor) into the target beneath root.
+// `size` is how much `fill` is expected to write; room for it is reserved before `fill` runs, which
+// may still write more or less.
 template <typename Fill>
-bool WriteBeneath(std::string_view root, std::string_view relative, bool sync, uint32_t mode, FileWriteError* error,
-                  Fill&& fill) {
+bool WriteBeneath(std::string_view root, std::string_view relative, uint64_t size, bool sync, uint32_t mode,
+                  FileWriteError* error, Fill&& fill) {
     std::vector<std::string> parts;
     if (!SplitRelative(relative, parts)) {
         SetWriteError(error, FileWriteError::Outside);
@@ -472,7 +526,7 @@
         SetWriteError(error, FileWriteError::Failed);
         return false;
     }
-    bool ok = fill(fd) && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
+    bool ok = ReserveSpace(fd, size) && fill(fd) && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
     if (ok && sync) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     // NOTE: renameat replaces whatever stands at the name by then, a link planted since the
@@ -493,7 +547,7 @@
 // the write.
 bool WriteFileBeneath(std::string_view root, std::string_view relative, std::span<const uint8_t> bytes, bool sync,
                       uint32_t mode, FileWriteError* error) {
-    return WriteBeneath(root, relative, sync, mode, error, [&](int fd) {
+    return WriteBeneath(root, relative, bytes.size(), sync, mode, error, [&](int fd) {
         return WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
 }
@@ -508,18 +562,10 @@
         SetWriteError(error, FileWriteError::Failed);
         return false;
     }
-    const bool ok = WriteBeneath(root, relative, false, st.st_mode & 07777, error, [&](int fd) {
-        std::vector<char> buffer(size_t{1} << 20);
-        // Reads until the end of the file instead of relying on the size from fstat, so a source
-        // whose length changes is copied as far as it goes.
-        for (;;) {
-            const ssize_t n = ::read(source, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
-        }
-    });
+    // The size seen now serves for the reservation only; CopyAll goes by the real end of the file.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool ok = WriteBeneath(root, relative, size, false, st.st_mode & 07777, error,
+                                 [&](int fd) { return CopyAll(source, fd, size); });
     ::close(source);
     return ok;
 }
